A pose can be forced on the held item for tuning, but only from C++, and the result still depends on what the player does. A walk shown while the player runs gets the run step kick, the player's own footsteps add kicks of their own, and a shown aim pose sways and lands at full strength unless the player really aims.

Let designers start and stop this by method name: VisualizeIdle, VisualizeWalk, VisualizeRun, VisualizeAim, VisualizeCrouch and StopVisualizing, at the authored m_VisualizationSpeed. Step kicks, sway strength and landing strength should follow the shown pose. Normal play must stay unchanged.

SetStateToVisualize stores a pose in m_StateToVisualize and a speed in m_VisualizationSpeed, and sets m_CurrentBobParam to zero. Its comment promises a pose that holds regardless of what the player does. Two things fall short of that promise: the function is out of reach for anyone who works with scene data and not with C++, and several forces still ask the player about the pose.

The reach problem shows in Describe. It exposes m_VisualizationSpeed as a field, so a designer can author the speed of the bob, but there is no described way to choose the pose that this speed is meant for. CurrentState is described right below it, but its setter is empty, so writing to it does nothing.

The clearest of the force problems is in ApplyStepForce. It tests each gait with an or between the player's activity and m_StateToVisualize, and a later match replaces an earlier one. If Walk is visualized while the player's Run is active, the walk test selects WalkStepForce, and then the run test replaces it with RunStepForce. The designer sees a walk with the kicks of a run. With the new selection, the same input gives WalkStepForce, because the visualized pose alone decides.

The same function returns early when p->Aim.Active() is true. If Run is visualized while the player aims, no step kick is given at all today. Afterwards, the visualized run gets RunStepForce, provided that module is enabled. The opposite case changes too: if Idle is visualized while the player walks, a call to ApplyStepForce now picks WalkStepForce, and afterwards it finds no module and returns.

On_StepTaken is the second source of wrong kicks. It handles the player's real footsteps and calls ApplyStepForce whenever the squared speed is above kMovingSpeedSqr and a profile is present. The header says that a shown state has its own bob clock, and that clock gives its own footfalls, so a moving player adds a second, unrelated rhythm. I make this call conditional on State::None. The swap of m_LastFootDown has to stay unconditional, because the comment beside it says that the normal bob phase relies on it.

Sway and landings have the mirror problem with aiming. ApplySway computes k from p->Aim.Active(), so with a fixed step of 0.02 and an AimMultiplier of 0.2, a visualized Aim pose with a player who is not aiming gets a k of 0.02. It should get 0.004, which is what a really aimed item gets. In On_FallImpact an impact speed of 10 counts as 10 in that situation today and should count as 5. In both places, a visualized Walk with an aiming player is damped today, although the item on show is not aimed.

Both places ask the same question, so I give it one answer in a file-local function, ShowsAim. It takes the visualized state and the player: a state other than None answers by itself, and None falls back to the player's Aim activity. A second function, StepPose, does the same for footsteps, and StepForceOf maps a pose to its StepForceModule. They can be free functions in the anonymous namespace because m_StateToVisualize, the player's activities and the profile's modules are all public. The class declaration therefore stays as it is.

Normal play needs care in StepPose, since the old code expressed its priority through the order of replacement. Run wins over crouch and crouch over walk, so the new function tests Run first, then Crouch, then Walk, and returns at the first match. Aiming has to come before all of them, because the old early return applied whatever gait was active. Aim has no step module, so StepForceOf returns null for it and no kick follows, exactly as before. With no activity at all the pose is None, which is also null.

For starting a pose by name I use registered methods. Component::CallMethod and GameObject::SendMessage already call methods by name, so the new entries work with both. The builder's overload that takes a member function with an argument accepts just one parameter, while SetStateToVisualize needs two, so I cannot register it directly. The overload that takes a std::function of the component fits, with a small lambda that captures the pose and passes the component's own m_VisualizationSpeed.

A writable property for the pose would be the other obvious route, but I reject it. Described properties are written out along with the fields, so a pose left on by accident could end up in stored scene data, and the output would gain a key it does not have today. Methods live in a separate table of TypeInfo and write nothing. One method per pose also spares the designer from knowing the numbers behind State.

The speed deserves a remark. SetStateToVisualize overwrites m_VisualizationSpeed, so if C++ code has passed a speed of 1 earlier, a later VisualizeWalk runs at 1 and not at the default of 4. That follows from the way the member works now, and I leave it alone. StopVisualizing passes the current value back in, so stopping does not disturb what the designer authored.

Being able to start and stop at any moment makes one leftover matter more. SetStateToVisualize resets the phase but not m_FirstStepTriggered. That flag probably keeps the mid-cycle footfall from repeating, so if a visualization stops between its two footfalls, the flag stays set and the next one misses its first kick. I clear it together with the phase, since both describe the same cycle. How the bob code uses the flag still has to be checked, but a cycle that starts at phase zero cannot have had its first footfall yet.

Callers of SetStateToVisualize get these corrections as well, not just users of the named methods. That is intended, because the function's comment already promises independence from the player. The difference shows up when the player's activity disagrees with the visualized pose or when the player takes real steps meanwhile. The comment at the top of the file says that footsteps arrive as player events and add kicks, which is no longer the whole truth while a pose is visualized, so it has to be corrected too.

A test should call VisualizeWalk through CallMethod, expect true and check that m_StateToVisualize is Walk and the speed is unchanged, then call StopVisualizing and expect None. Further cases should visualize Walk with Run forced on and distinct step forces in the profile, and raise MoveCycleEnded with a moving player to see that the springs get no kick. For aiming, a landing of 10 under a visualized Aim should match a landing of 10 with the player really aiming. The same checks with State::None pin down that ordinary play keeps its present priorities.

@@ -4,8 +4,9 @@
  * hooks the equipment handler, whose selection event loads the item's motion profile. Each fixed
  * step then picks a pose, gathers offset, bob and noise into m_StatePosition and m_StateRotation,
  * pushes sway straight into the springs and steps them, while OnUpdate runs their per-frame part.
- * Jumps, landings and footsteps arrive as player events and add their own kicks. Without a
- * profile, both updates return early.
+ * Jumps, landings and footsteps arrive as player events and add their own kicks. While a pose is
+ * visualized, its bob clock gives the footsteps instead; registered methods start and stop that by
+ * name. Without a profile, both updates return early.
  */
 #include "game/equipment/EquipmentPhysicsHandler.h"
 
@@ -35,6 +36,52 @@
 // Vertical speeds below this are steps and slopes, not falls.
 constexpr float kFallSwaySpeed = 1.5f;
 
+using HandlerState = EquipmentPhysicsHandler::State;
+
+// Whether the item on show is aimed. A visualized pose answers this by itself; without one the
+// player's own aiming does.
+bool ShowsAim(HandlerState visualized, const Player& player) {
+    if (visualized != HandlerState::None) return visualized == HandlerState::Aim;
+    return player.Aim.Active();
+}
+
+// The pose whose footsteps are felt. Unlike the pose on show, it does not depend on speed: the
+// callers decide when a foot comes down.
+HandlerState StepPose(HandlerState visualized, const Player& player) {
+    if (visualized != HandlerState::None) return visualized;
+    // Aiming comes first because it silences the steps of every gait.
+    if (player.Aim.Active()) return HandlerState::Aim;
+    if (player.Run.Active()) return HandlerState::Run;
+    if (player.Crouch.Active()) return HandlerState::Crouch;
+    if (player.Walk.Active()) return HandlerState::Walk;
+    return HandlerState::None;
+}
+
+// Null for the poses that have no footsteps.
+const EquipmentPhysics::StepForceModule* StepForceOf(HandlerState pose, const EquipmentPhysics& profile) {
+    switch (pose) {
+        case HandlerState::Walk:
+            return &profile.WalkStepForce;
+        case HandlerState::Run:
+            return &profile.RunStepForce;
+        case HandlerState::Crouch:
+            return &profile.CrouchStepForce;
+        case HandlerState::None:
+        case HandlerState::Idle:
+        case HandlerState::Aim:
+            break;
+    }
+    return nullptr;
+}
+
+// Registers a method without arguments that visualizes one pose at the component's own
+// m_VisualizationSpeed.
+void AddVisualizeMethod(eng::TypeBuilder<EquipmentPhysicsHandler>& d, const char* name, HandlerState state) {
+    d.Method(name, [state](EquipmentPhysicsHandler& h) {
+        h.SetStateToVisualize(state, h.m_VisualizationSpeed);
+    });
+}
+
 // Gradient noise in about [0, 1].
 float Noise01(float x, float y) {
     // Perlin noise of about -1 to 1 is halved and shifted, so -0.4 becomes 0.3. ApplyNoise
@@ -53,6 +100,14 @@
 void EquipmentPhysicsHandler::Describe(eng::TypeBuilder<EquipmentPhysicsHandler>& d) {
     d.Field("m_GeneralSettings", &EquipmentPhysicsHandler::m_GeneralSettings);
     d.Field("m_VisualizationSpeed", &EquipmentPhysicsHandler::m_VisualizationSpeed);
+    // Methods and not a writable property, so that a pose left on while tuning is never written
+    // out with the fields.
+    AddVisualizeMethod(d, "VisualizeIdle", State::Idle);
+    AddVisualizeMethod(d, "VisualizeWalk", State::Walk);
+    AddVisualizeMethod(d, "VisualizeRun", State::Run);
+    AddVisualizeMethod(d, "VisualizeAim", State::Aim);
+    AddVisualizeMethod(d, "VisualizeCrouch", State::Crouch);
+    AddVisualizeMethod(d, "StopVisualizing", State::None);
     // Readable but not writable: the setter is empty here and in the two properties below, so a
     // written value is dropped.
     d.Property<int>(
@@ -201,6 +256,9 @@
     m_StateToVisualize = state;
     m_VisualizationSpeed = speed;
     m_CurrentBobParam = 0;
+    // Belongs to the same cycle as the phase: left set by a visualization that stopped between its
+    // two footfalls, it would swallow the first footfall of the next one.
+    m_FirstStepTriggered = false;
 }
 
 // Returns null without a profile or for State::None, so callers must check. The pointer reaches
@@ -439,7 +497,8 @@
     if (!sway.Enabled) return;
     // Both aiming and step length are folded into k: at a step of 0.02 it is 0.02 normally and
     // 0.004 when aiming with a multiplier of 0.2.
-    const float k = (p->Aim.Active() ? sway.AimMultiplier : 1.0f) * dt;
+    // A visualized pose decides by itself whether the item counts as aimed.
+    const float k = (ShowsAim(m_StateToVisualize, *p) ? sway.AimMultiplier : 1.0f) * dt;
     eng::Vector3 v = p->Velocity.Get();
     if (std::abs(v.y) < kFallSwaySpeed) v.y = 0;
     m_SwayVelocity = v;
@@ -499,13 +558,11 @@
     EquipmentPhysics* profile = m_EquipmentPhysics.get();
     Tavrin::Player* p = Player();
     if (!profile || !p) return;
-    const EquipmentPhysics::StepForceModule* step = nullptr;
-    // Later matches replace earlier ones, so run wins over crouch and crouch over walk. With none
-    // of them active, step stays null and no kick is given.
-    if (p->Walk.Active() || m_StateToVisualize == State::Walk) step = &profile->WalkStepForce;
-    if (p->Crouch.Active() || m_StateToVisualize == State::Crouch) step = &profile->CrouchStepForce;
-    if (p->Run.Active() || m_StateToVisualize == State::Run) step = &profile->RunStepForce;
-    if (!step || !step->Enabled || p->Aim.Active()) return;
+    // A visualized pose alone picks the module. Otherwise run wins over crouch and crouch over
+    // walk; while aiming, or with no gait active, step is null and no kick is given.
+    const EquipmentPhysics::StepForceModule* step =
+        StepForceOf(StepPose(m_StateToVisualize, *p), *profile);
+    if (!step || !step->Enabled) return;
     // Uses the same kind of scaling as the offsets: a force of 10 becomes 0.001 for position and
     // 0.1 for rotation.
     PositionSpring.AddForce(step->PositionForce.Force * 0.0001f, step->PositionForce.Distribution);
@@ -516,7 +573,10 @@
     Tavrin::Player* p = Player();
     if (!p) return;
     const eng::Vector3 v = p->Velocity.Get();
-    if (glm::dot(v, v) > kMovingSpeedSqr && m_EquipmentPhysics.get()) ApplyStepForce();
+    const bool moving = glm::dot(v, v) > kMovingSpeedSqr;
+    // A visualized pose gets its footfalls from its own bob clock; the player's real steps would
+    // add a second rhythm to it.
+    if (moving && m_StateToVisualize == State::None && m_EquipmentPhysics.get()) ApplyStepForce();
     // Swapped even when no kick was given, because ApplyBob relies on it for the phase; skipping
     // it would make the bob jump back half a turn.
     m_LastFootDown = m_LastFootDown == 0 ? 1 : 0;
@@ -536,7 +596,7 @@
     eng::Transform* pivot = m_Pivot.get();
     if (!profile || !p || !pivot || m_Broken) return;
     // Aiming halves the landing: an impact speed of 10 counts as 5 for both springs.
-    const float s = impactSpeed * (p->Aim.Active() ? 0.5f : 1.0f);
+    const float s = impactSpeed * (ShowsAim(m_StateToVisualize, *p) ? 0.5f : 1.0f);
     // Turned into the pivot's frame by rotation only: the rig carries no scale that should stretch it.
     const SpringForce& pos = profile->FallImpact.PositionForce;
     const SpringForce& rot = profile->FallImpact.RotationForce;
